The format parsers promise to stop at the end of the text they are given, but no test would notice if one did not. Every text in these tests fills its whole buffer, so a stray read meets only a terminator. The tests should also hand each parser text that ends in the middle of a longer buffer, for the malformed JSON, TOML, YAML and INI texts as well, which today are checked outside the shared tables. A failing text should be reported by name. No existing check may be lost, and parser behaviour stays as it is.

The parsers take a std::string_view, and their interface promises that they return a clear error on malformed input and never read past the text. The first half of that promise is tested row by row. The second half is not tested at all, and the way the texts are passed in hides any breach of it.

Today check calls parse(c.text), where c.text is a std::string. The view therefore covers the whole string, and the byte after its last character is the terminating zero. The loops for JSON and YAML pass string literals, which end the same way. A scanner that looks one character too far finds a zero, probably treats it as the end, and returns the right answer for the wrong reason.

A caller may just as well pass a view into a larger buffer, where the next byte is ordinary text. A parser that tests for the terminator instead of the view's size would then pick up characters that do not belong to it. The tests need such a view, with bytes behind it that change the result when they are read.

The rows already contain that material. If I cut a row's text at some length n, the bytes behind the cut are the real continuation of the same document, which is the most tempting thing a parser could read. So for every n below the text's size I parse the first n bytes twice, once as a view into the full text and once as a std::string of their own, and require the same outcome.

The TOML text "a = 1\nb = " shows the effect. It has ten bytes, so it is cut at lengths 0 to 9. At length 4 the view is "a = " and the next byte is the digit 1. A parser that overruns by one character would return a as 1 from the view, while the separate copy has no value and must fail. The present lines parse only the full ten bytes, so they would accept that parser; the comparison of the two outcomes would not.

Comparing only success against failure would be too weak. The JSON text "[1]" cut to two bytes is "[1", followed by the closing bracket. An overrunning parser sees a complete array and rejects it for not being an object, while the copy is rejected as unfinished. Both fail, so only the message tells them apart. For that reason checkCuts compares the whole map on success and the whole message on failure.

It also requires the message to be non-empty. ErrorText returns empty text for a null error, so two null errors would otherwise count as agreement. The interface promises a clear error, so this asks for nothing new. I do not write down which cuts succeed and which fail, because for the library-backed formats that would mean guessing at the library's behaviour on unfinished documents.

A comparison of two runs has one blind spot: both runs could agree on a wrong answer. I therefore add one small test with known results. Each of the seven parsers gets a text that sets a to 1 and b to 2, followed in the buffer by a tail outside the view. For properties the buffer holds "a=1\nb=22\nc=3" and the view ends after the first 2 of b. Reading on would make b equal 22 and add c, and the expected map excludes both. For JSON the tail is a closing bracket, which would be a syntax error if it were read.

The cuts belong in check, because then every present and future row gets them without extra work. However, the malformed texts for JSON, TOML, YAML and the overlong INI line do not go through check. They sit in separate loops and assertions after the tables, because Case can express only an error that matches word for word. Calling checkCuts beside each of them would work, but it would keep four variants of the same check.

Instead I let a row say how its error is compared. Match::Whole is the default and keeps the meaning of the existing rows. Match::Start compares only the beginning, which is what the TOML and INI checks do now with rfind. Match::Any requires a failure with some message, which is slightly stricter than the bare EXPECT_FALSE in the JSON and YAML loops. An empty err can no longer decide alone whether a row must succeed, so fails() also looks at match.

No check is lost in the move. The five JSON texts, the four YAML texts, the TOML text with its missing value and the INI text with the 5000-character value all become rows, with "line 2" and "line 2: longer than" as the expected beginnings. The loops used the text itself as the trace, which is blank for the empty JSON text, whereas rows carry a readable name. The comments that explain why a text is rejected move next to the rows.

The assertion flow needs some care. An ASSERT returns only from the function it stands in, so a failure in checkCuts ends the remaining cuts of that text, and check then still compares the full row. Stopping at the first bad cut is deliberate: one overrun usually breaks many neighbouring lengths, and the trace with the number of bytes kept already names the first. In check itself a failed ASSERT still skips the remaining rows, as it does now. The empty text has no shorter length, so its loop body does not run.

Cost matters for one row only. The overlong INI text has 5017 bytes, so it is cut 5017 times and each cut is parsed twice, which comes to about 25 million bytes of scanning in total. That is acceptable for a unit test. It is also useful, because the cuts pass through the length at which the line stops fitting the buffer, where a bounds mistake is most plausible.

One limit remains. The comparison notices a read past the end only when it changes the result; a harmless peek at the next byte goes unseen, since that byte still belongs to the same string. It also relies on the libraries wording the same error the same way twice, which should hold for pure functions. I expect all parsers to pass, since the test asks only for what their interface already promises, but the library-backed ones should be run over the cuts to confirm it.

@@ -2,7 +2,9 @@
  * Pins down what each configuration format parser returns for small texts: a flat map of keys to
  * value text, or an error. Most cases are table rows run through one helper that compares whole
  * maps, so a key wrongly kept from a nested section fails just like a missing one. Where a library
- * words the error, the tests check only that parsing fails, or how the message starts.
+ * words the error, a row checks only that parsing fails, or how the message starts. The helper also
+ * cuts every text short at each length, because a parser must stop where its view ends, even when
+ * the buffer goes on.
  */
 #include "config/file_formats.h"
 
@@ -11,24 +13,52 @@
 namespace quorvex::config {
 namespace {
 
+// How err is compared: word for word, as the start of the message, or not at all (any error will do).
+enum class Match { Whole, Start, Any };
+
 // A row with no err and an empty want, such as a text of comments only, demands success with no
-// keys.
+// keys, unless its match asks for an error.
 struct Case {
   const char* name;
   std::string text;
-  Values want;           // when err is empty
-  std::string err = {};  // expected error text, word for word
+  Values want;           // when the text must parse
+  std::string err = {};  // expected error text, compared as match says
+  Match match = Match::Whole;
+
+  bool fails() const { return !err.empty() || match != Match::Whole; }
 };
+
+// Parses every shorter beginning of text twice: as a view with the rest of the text right behind it,
+// and as a string of its own. A parser that reads past its view sees different bytes in the two.
+// Stops at the first bad length; the caller goes on.
+void checkCuts(ParseResult (*parse)(std::string_view), std::string_view text) {
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const auto inside = parse(text.substr(0, n));
+    const auto alone = parse(std::string(text.substr(0, n)));
+    ASSERT_EQ(inside.has_value(), alone.has_value());
+    if (inside.has_value()) {
+      ASSERT_EQ(*inside, *alone);
+      continue;
+    }
+    ASSERT_EQ(ErrorText(inside.error()), ErrorText(alone.error()));
+    ASSERT_NE(ErrorText(inside.error()), "");
+  }
+}
 
 // A failed ASSERT returns from this function and skips the remaining rows, while a failed EXPECT
 // lets them run. The trace names the row in the failure output.
 void check(ParseResult (*parse)(std::string_view), const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    checkCuts(parse, c.text);
     auto got = parse(c.text);
-    if (!c.err.empty()) {
+    if (c.fails()) {
       ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(ErrorText(got.error()), c.err);
+      const std::string message = ErrorText(got.error());
+      EXPECT_NE(message, "");
+      if (c.match == Match::Whole) EXPECT_EQ(message, c.err);
+      if (c.match == Match::Start) EXPECT_EQ(message.substr(0, c.err.size()), c.err) << message;
       continue;
     }
     // Must stop here on failure, because dereferencing an expected that holds an error is
@@ -146,13 +176,14 @@
             {"scalars become text",
              R"({"s":"x","i":8,"u":18446744073709551615,"f":8.0,"g":1.5,"b":true,"n":null,"o":{"a":1},"l":[1]})",
              {{"s", "x"}, {"i", "8"}, {"u", "18446744073709551615"}, {"f", "8"}, {"g", "1.5"}, {"b", "true"}}},
+            // Valid JSON, but not an object at the top level.
+            {"top-level array", "[1]", {}, "", Match::Any},
+            {"top-level string", "\"x\"", {}, "", Match::Any},
+            // Syntax errors.
+            {"unterminated object", "{", {}, "", Match::Any},
+            {"empty text", "", {}, "", Match::Any},
+            {"trailing comma", "{\"a\":1,}", {}, "", Match::Any},
         });
-  // The first two are valid JSON but fail the check for a top-level object; the others are syntax
-  // errors.
-  for (const char* bad : {"[1]", "\"x\"", "{", "", "{\"a\":1,}"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseJSON(bad).has_value());
-  }
 }
 
 // A dotted key creates a table at the top level, so it is dropped just like [table] and the array.
@@ -163,12 +194,9 @@
              "\"vantorel/x\" = \"v\"\ni = 8\nf = 1.5\nw = 2.0\nb = false\nd = 1979-05-27\ndotted.key = 1\narr = [1]\n"
              "[table]\nk = 1\n",
              {{"vantorel/x", "v"}, {"i", "8"}, {"f", "1.5"}, {"w", "2"}, {"b", "false"}, {"d", "1979-05-27"}}},
+            // The rest of the message is the library's wording.
+            {"missing value", "a = 1\nb = ", {}, "line 2", Match::Start},
         });
-  auto bad = ParseTOML("a = 1\nb = ");
-  ASSERT_FALSE(bad.has_value());
-  // Finding the prefix at position 0 is a starts-with test; the rest of the message is the
-  // library's wording.
-  EXPECT_EQ(ErrorText(bad.error()).rfind("line 2", 0), 0u) << ErrorText(bad.error());
 }
 
 // Scalars are not interpreted: 0x10 and yes stay text, and ToBool would later read yes as false.
@@ -180,12 +208,13 @@
                         {{"a", "x"}, {"b", "8"}, {"c", "0x10"}, {"d", "yes"}}},
                        {"empty document", "", {}},
                        {"comment only", "# nothing\n", {}},
+                       // These load as YAML but are not mappings.
+                       {"top-level list", "- 1\n- 2", {}, "", Match::Any},
+                       {"top-level scalar", "just text", {}, "", Match::Any},
+                       // Malformed.
+                       {"unterminated list", "a: [1\n", {}, "", Match::Any},
+                       {"two mappings on one line", "a: b: c", {}, "", Match::Any},
                    });
-  // The first two load as YAML but are not mappings; the other two are malformed.
-  for (const char* bad : {"- 1\n- 2", "just text", "a: [1\n", "a: b: c"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseYAML(bad).has_value());
-  }
 }
 
 // Both a continuation and a repeated key reach the handler under the same name. Only the leading
@@ -199,14 +228,43 @@
                       {"indented line continues a value", "a = 1\n  2\nb = 3", {{"a", "1\n2"}, {"b", "3"}}},
                       {"repeated key: last wins", "a = 1\na = 2", {{"a", "2"}}},
                       {"not an assignment", "a = 1\nnonsense\n", {}, "line 2: expected [section] or name = value"},
+                      // inih reads through a fixed buffer; a longer line must fail, not be split into a
+                      // made-up key from its tail. The number of bytes is left out of the comparison
+                      // because it follows from the buffer size inih passes to the reader.
+                      {"line longer than the buffer",
+                       "a = 1\nb = " + std::string(5000, 'x') + "\nc = 3\n",
+                       {},
+                       "line 2: longer than",
+                       Match::Start},
                   });
-  // inih reads through a fixed buffer; a longer line must fail, not be split
-  // into a made-up key from its tail.
-  auto got = ParseINI("a = 1\nb = " + std::string(5000, 'x') + "\nc = 3\n");
-  ASSERT_FALSE(got.has_value());
-  // The number of bytes is left out of the comparison because it follows from the buffer size inih
-  // passes to the reader.
-  EXPECT_EQ(ErrorText(got.error()).rfind("line 2: longer than", 0), 0u) << ErrorText(got.error());
+}
+
+// The cuts in check only compare two runs with each other; here the right answer is known. Reading
+// on into the tail would change b, add c or break the syntax.
+TEST(AllFormats, StopAtTheEndOfTheView) {
+  struct Row {
+    const char* name;
+    ParseResult (*parse)(std::string_view);
+    std::string text;
+    std::string tail;  // in the buffer, but outside the view
+  };
+  const std::vector<Row> rows = {
+      {"properties", ParseProperties, "a=1\nb=2", "2\nc=3"},
+      {"dotenv", ParseDotenv, "a=1\nb=2", "2\nc=3"},
+      {"HCL", ParseHCL, "a = 1\nb = 2", "2\nc = 3"},
+      {"JSON", ParseJSON, "{\"a\":1,\"b\":2}", "]"},
+      {"TOML", ParseTOML, "a = 1\nb = 2", "2\nc = 3"},
+      {"YAML", ParseYAML, "a: 1\nb: 2", "2\nc: 3"},
+      {"INI", ParseINI, "a = 1\nb = 2", "2\nc = 3"},
+  };
+  const Values want = {{"a", "1"}, {"b", "2"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string buffer = r.text + r.tail;
+    const auto got = r.parse(std::string_view(buffer).substr(0, r.text.size()));
+    ASSERT_TRUE(got.has_value()) << ErrorText(got.error());
+    EXPECT_EQ(*got, want);
+  }
 }
 
 }  // namespace
